The copy and move tests can miss damage that they should catch. A target kept after a refused copy is judged by its first three characters and a length check, so a truncated file passes. The folder listing shows top-level names only, so a stray or lost file deeper down goes unseen. Copies from a missing source are tried only with overwriting allowed, and neither moving a folder nor copying onto a read-only file is tested. We want these tests to verify full contents at every depth and cover those cases, because these operations handle users' own files.

The fixture's `names()` helper walks `dir` with `fs::directory_iterator` and collects filenames into a `std::set`. It answers one question, which is whether the top level holds the expected names. It says nothing about what the files contain, and it does not descend into subfolders. Any check built on it inherits both blind spots.

The copy table works around the first blind spot by hand. After each case that expects a target it reads `Sablo.bak`, compares the first three characters with `targetAfter`, and then compares `after.size() == 3` with whether the expected text is "new". For a copied file this is exact, because three characters that equal "new" leave no room for anything else. For a kept target it is loose, since it proves only that the text starts with "old" and is not exactly three characters long.

Take the refused copy onto an existing target, where the old content is "old, and longer than the new content". Suppose a faulty copy cut that file down to "old, and". Today `after.substr(0, 3)` is "old", the size is 8, both sides of the size comparison are false, and the case passes. With the full text as the expectation, "old, and" is compared with the whole sentence and the case fails, as it should.

The second blind spot shows in the folder test. `folder/inside` is created, the copy onto `folder` is refused, and the check asks whether `inside` is still a directory. If a failed copy left `folder/inside/x.tmp` behind, that check would still pass, and `names()` would report only `folder` for that whole branch. A recursive listing has an extra key, `folder/inside/x.tmp`, and comparing it with the state before the call exposes the stray file.

Both problems have the same remedy, so I replace `names()` with a `tree()` helper that returns a map from relative path to content. Two such maps are equal only when the same paths exist and every file holds the same bytes. I use `fs::recursive_directory_iterator` and turn each path into a relative one with `lexically_relative(dir)`. That is enough because the iterator builds its paths from `dir`, and it avoids resolving links in the temp directory. `generic_string()` keeps the separators as forward slashes, so expected keys can be written plainly.

Folders need a value too, otherwise an empty folder and an empty file would look alike. I give them a fixed marker, `folderMark`, with the text `<folder>`. A file could in theory contain that same text, but the tests choose their own contents and none uses it. Leaving folders out of the map would be simpler, but then a lost empty folder would go unnoticed, and an empty folder is an important target for moves.

I considered keeping `names()` beside the new helper. Its caller in the copy table wants names and contents together, so two helpers would only invite the weaker one. With the set gone, `<map>` takes the place of `<set>` among the includes, and the comment at the top of the file has to describe the tree instead of a list of names.

In the copy table, the hand-made checks collapse into one map comparison. This drops no guarantee. A `nullptr` in `targetAfter` means there is no `Sablo.bak` key, which covers the `fs::exists` check. The source's content is compared as "new" whenever it exists, and a temporary file would be an extra key. The old text now serves both as the content written and as the expectation, so I name it once as `oldText` rather than repeat the sentence in the rows.

The rows themselves have a gap. Both missing-source rows have `failIfExists` false, although the two flag values may well take different paths through `copyFile`. I add the same two situations with the flag true. The expected outcome is clear: there is nothing to copy, so the call returns false, an absent target stays absent and an existing one keeps `oldText` in full.

The declaration of `copyFile` promises that a target which is read-only or not a file is left alone. The folder half of this is already tested, and I strengthen it by placing `kept.txt` inside and trying both flag values. The read-only half deserves its own test: the target gets only `owner_read`, both calls must return false, and afterwards the tree and the permissions must be as they were. Checking the permissions matters because a copy could make the file writable, fail, and never restore the mode, which a comparison of contents alone would miss.

That test has one environmental trap. An account with full privileges can write to a file regardless of its mode bits, so for that account the target may not count as read-only at all. I probe for this by opening the file in append mode, which does not change its content, and skip the test if the stream opens. Checking the user id would need a platform header, and the probe asks the question that actually matters here.

For `moveFile`, the declaration says that it moves a file or folder and never replaces anything. The interesting refusal is a folder moved onto an empty folder. A plain POSIX rename accepts that and replaces the empty folder, so an implementation that relied on rename failing would break the promise precisely there. I also try a folder onto a file and a file onto an empty folder, and compare the tree once after all three refusals.

A successful folder move is then checked by writing out the complete expected tree. With `from/top.txt` and `from/sub/deep.txt` at the start, the result must hold `to/top.txt` and `to/sub/deep.txt` with "top" and "deep", keep the unrelated `empty` and `file`, and have no key beginning with `from`. The existing file moves gain tree comparisons as well: after the refusal only the two original files may remain, and after the failed last move only `Sablo.dat` with "legacy".

One detail of the test macros needs care. The preprocessor does not treat braces as grouping, so a map literal with commas inside `EXPECT_EQ` would be split into several arguments. I wrap the short literals in parentheses and use a named constant for the longer one. All of these expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks copyFile, moveFile, fileExists and IsProgramFile in a folder made for each test and
- * removed after it. The fixture's helpers write and read files byte for byte and list the folder's
- * names, so a test can also see that no stray file is left behind.
+ * removed after it. The fixture's helpers write and read files byte for byte and take the whole
+ * tree below the folder with its contents, so a test can also see that a refused call changed
+ * nothing and that no stray file is left behind.
  */
 #include "platform/FileOps.h"
 
@@ -10,8 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 
 namespace fs = std::filesystem;
 
@@ -40,12 +41,17 @@
         // A missing file reads as an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::set<std::string> names() const
-    {
-        std::set<std::string> out;
-        // Lists the top level only.
-        for (const auto& e : fs::directory_iterator(dir))
-            out.insert(e.path().filename().string());
+    // Everything below the folder, by relative path: files with their content, folders with
+    // folderMark. Two equal trees hold the same files with the same bytes.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* folderMark = "<folder>";
+    Tree tree() const
+    {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            out[name] = e.is_directory() ? std::string(folderMark) : read(name);
+        }
         return out;
     }
 
@@ -54,6 +60,8 @@
 
 TEST_F(FileOpsTest, CopyFollowsTheOverwriteFlag)
 {
+    // Longer than "new", so a target written over without truncation would show.
+    const char* const oldText = "old, and longer than the new content";
     struct Case {
         const char* name;
         bool sourceExists;
@@ -67,10 +75,12 @@
     const Case cases[] = {
         {"new target, no overwrite", true, false, true, true, "new"},
         {"new target, overwrite", true, false, false, true, "new"},
-        {"existing target, no overwrite", true, true, true, false, "old"},
+        {"existing target, no overwrite", true, true, true, false, oldText},
         {"existing target, overwrite", true, true, false, true, "new"},
         {"missing source, no target", false, false, false, false, nullptr},
-        {"missing source, existing target", false, true, false, false, "old"},
+        {"missing source, no target, no overwrite", false, false, true, false, nullptr},
+        {"missing source, existing target", false, true, false, false, oldText},
+        {"missing source, existing target, no overwrite", false, true, true, false, oldText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,23 +90,13 @@
         if (c.sourceExists)
             write("Sablo.dat", "new");
         if (c.targetExists)
-            write("Sablo.bak", "old, and longer than the new content");
+            write("Sablo.bak", oldText);
         EXPECT_EQ(FileOps::copyFile(path("Sablo.dat"), path("Sablo.bak"), c.failIfExists), c.ok);
-        if (c.targetAfter == nullptr) {
-            EXPECT_FALSE(fs::exists(dir / "Sablo.bak"));
-        } else {
-            const std::string after = read("Sablo.bak");
-            EXPECT_EQ(after.substr(0, 3), c.targetAfter);
-            EXPECT_EQ(after.size() == 3, std::string(c.targetAfter) == "new");
-        }
-        if (c.sourceExists) {
-            EXPECT_EQ(read("Sablo.dat"), "new");
-        }
-        // Nothing but the two files: no temporary file is left behind.
-        std::set<std::string> expected;
-        if (c.sourceExists) expected.insert("Sablo.dat");
-        if (c.targetAfter) expected.insert("Sablo.bak");
-        EXPECT_EQ(names(), expected);
+        // Nothing but the two files, each with its full content: no temporary file is left behind.
+        Tree expected;
+        if (c.sourceExists) expected["Sablo.dat"] = "new";
+        if (c.targetAfter) expected["Sablo.bak"] = c.targetAfter;
+        EXPECT_EQ(tree(), expected);
     }
 }
 
@@ -110,9 +110,29 @@
     EXPECT_EQ(fs::last_write_time(dir / "b.dat"), past);
 
     fs::create_directories(dir / "folder" / "inside");
+    write("folder/inside/kept.txt", "kept");
+    const Tree before = tree();
     // Copying onto a folder fails even with overwrite allowed, and what the folder holds stays.
     EXPECT_FALSE(FileOps::copyFile(path("a.dat"), path("folder"), false));
+    EXPECT_FALSE(FileOps::copyFile(path("a.dat"), path("folder"), true));
     EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(FileOpsTest, CopyLeavesAReadOnlyTargetAlone)
+{
+    write("new.dat", "new");
+    write("locked.dat", "old");
+    fs::permissions(dir / "locked.dat", fs::perms::owner_read);
+    // A privileged account may write to the file all the same; nothing is read-only for it.
+    if (std::ofstream(dir / "locked.dat", std::ios::app).is_open())
+        GTEST_SKIP() << "this account can write to read-only files";
+
+    const Tree before = tree();
+    EXPECT_FALSE(FileOps::copyFile(path("new.dat"), path("locked.dat"), false));
+    EXPECT_FALSE(FileOps::copyFile(path("new.dat"), path("locked.dat"), true));
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(fs::status(dir / "locked.dat").permissions(), fs::perms::owner_read);
 }
 
 TEST_F(FileOpsTest, MoveNeverOverwritesAndNeedsASource)
@@ -123,6 +143,7 @@
     EXPECT_FALSE(FileOps::moveFile(path("Sablo.xpl"), path("Sablo.dat")));
     EXPECT_EQ(read("Sablo.xpl"), "legacy");
     EXPECT_EQ(read("Sablo.dat"), "current");
+    EXPECT_EQ(tree(), (Tree{{"Sablo.dat", "current"}, {"Sablo.xpl", "legacy"}}));
 
     fs::remove(dir / "Sablo.dat");
     EXPECT_TRUE(FileOps::moveFile(path("Sablo.xpl"), path("Sablo.dat")));
@@ -132,6 +153,30 @@
     // The source is gone after the move above, so this one fails and makes nothing.
     EXPECT_FALSE(FileOps::moveFile(path("Sablo.xpl"), path("other.dat")));
     EXPECT_FALSE(fs::exists(dir / "other.dat"));
+    EXPECT_EQ(tree(), (Tree{{"Sablo.dat", "legacy"}}));
+}
+
+TEST_F(FileOpsTest, MoveTakesAFolderWholeAndNeverReplacesOne)
+{
+    fs::create_directories(dir / "from" / "sub");
+    fs::create_directories(dir / "empty");
+    write("from/top.txt", "top");
+    write("from/sub/deep.txt", "deep");
+    write("file", "x");
+
+    // A plain rename would replace the empty folder, so it must be refused like any other target.
+    const Tree before = tree();
+    EXPECT_FALSE(FileOps::moveFile(path("from"), path("empty")));
+    EXPECT_FALSE(FileOps::moveFile(path("from"), path("file")));
+    EXPECT_FALSE(FileOps::moveFile(path("file"), path("empty")));
+    EXPECT_EQ(tree(), before);
+
+    EXPECT_TRUE(FileOps::moveFile(path("from"), path("to")));
+    const Tree after = {
+        {"empty", folderMark},  {"file", "x"},               {"to", folderMark},
+        {"to/sub", folderMark}, {"to/sub/deep.txt", "deep"}, {"to/top.txt", "top"},
+    };
+    EXPECT_EQ(tree(), after);
 }
 
 TEST_F(FileOpsTest, ExistsForFilesAndFolders)
